The tests for applying the body tag check the state after a preview only while no document is open, and they never try a failing apply once a document is set. A preview or a failure that drops or replaces the current document would therefore go unnoticed, and Save could then write to the wrong place. Please cover both situations with a document already applied.

After a preview apply, the present checks expect `AppliedMode` to be false, `CurrentFile` to be empty and the title to carry no path. Those are also the values of a fresh `Module1`, so the checks cannot tell "left as it was" from "reset to the defaults". The failure test has a similar hole: it ends right after a successful apply has made `other` the current document, and no failure is tried from that state. This matters because `CurrentFile` is the file that Save writes to, and `AppliedMode` decides whether Save applies the tag there again.

The contract is already stated in the window's header: unless previewing, a success makes the page the current document. So a preview or a failed apply has to leave an existing document alone, and I only need to pin that down. I continue the two existing tests instead of adding new slots. The failure test already stands at the right point, with `other` as the document and the row's `page`, `text`, `title` and `icon` at hand, so continuing there covers each data row without a second table. The preview test needs one more file, which is applied for real first.

For the preview, take `document.html` holding `<BODY>` and a line feed, applied with `false`, and then `page.html` holding `<body>` and a line feed, applied with `true`. Suppose previewing cleared `CurrentFile` and `AppliedMode`: the present checks would still pass, since they expect empty and false. With the new checks, `CurrentFile` must still equal the path of `document.html` and `AppliedMode` must still be true, so the same fault fails. I rewrite `page.html` before the second preview, because otherwise it already holds the default tag and the comparison of its bytes would prove nothing.

For the failures, I apply the same `page` again while `other` is the document. The message list must grow from one entry to two, and the second entry must carry the row's text, title and icon. That also shows that a repeated failure is reported again and not swallowed. `CurrentFile` must still be `other`, `AppliedMode` must be true, and the bytes of `other` must match what I read just before the failing call. This relies on the first failure leaving `page` in the same failing state, which should hold because a failed apply is not supposed to touch the file.

For the title, I store `windowTitle()` once the document is set and compare against it afterwards. A stored title alone could hide a title that never changed, so I first check that it ends with the document's path. In the failure test the stored value is called `documentTitle`, because `title` already holds the expected title of the message box. The program itself needs no change, and the existing checks stay as they are.

@@ -127,6 +127,21 @@
     QVERIFY(!f.module.AppliedMode);
     QVERIFY(f.module.CurrentFile.isEmpty());
     QCOMPARE(f.window.windowTitle(), QStringLiteral("Tintwright"));
+
+    // The same holds while another file is the current document: that file stays the document.
+    const QString document = f.path("document.html");
+    QVERIFY(writeFile(document, "<BODY>\n"));
+    f.window.ApplyBodyTag(document, false);
+    QCOMPARE(f.module.CurrentFile, document);
+    const QString documentTitle = f.window.windowTitle();
+    QVERIFY(documentTitle.endsWith(document));
+    QVERIFY(writeFile(page, "<body>\n"));
+    f.window.ApplyBodyTag(page, true);
+    QCOMPARE(readFile(page), DefaultTag + "\r\n");
+    QVERIFY(f.module.AppliedMode);
+    QCOMPARE(f.module.CurrentFile, document);
+    QCOMPARE(f.window.windowTitle(), documentTitle);
+    QVERIFY(f.services.messages.isEmpty());
 }
 
 void TestFileCommands::applyFailuresAreReported_data()
@@ -169,6 +184,21 @@
     // Still one message, the earlier failure's: this successful apply added none.
     QCOMPARE(f.services.messages.size(), 1);
     QCOMPARE(f.module.CurrentFile, other);
+
+    // The same failure with a current document: it is reported again, and the document, the
+    // applied mode and the title stay.
+    const QString documentTitle = f.window.windowTitle();
+    QVERIFY(documentTitle.endsWith(other));
+    const QByteArray documentBytes = readFile(other);
+    f.window.ApplyBodyTag(page, false);
+    QCOMPARE(f.services.messages.size(), 2);
+    QCOMPARE(f.services.messages[1].text, text);
+    QCOMPARE(f.services.messages[1].title, title);
+    QCOMPARE(f.services.messages[1].icon, icon);
+    QVERIFY(f.module.AppliedMode);
+    QCOMPARE(f.module.CurrentFile, other);
+    QCOMPARE(f.window.windowTitle(), documentTitle);
+    QCOMPARE(readFile(other), documentBytes);
 }
 
 void TestFileCommands::applyEmptyPathDoesNothing()
